Records can be read with their typed parse functions or with nlohmann's get<T>(), but the JSON tests exercise the second way for KeyValueRow alone. A conversion hook that loses a member or accepts bad input in any other record kind would go unnoticed. The cases that run through the reader table should check both ways of reading and require them to agree. The table should also cover SourceInfo, every kind in it should have an accepted record and some refused values, and the hooks' exception text should be checked for the member at fault.

The tests push most records through a table of readers, and the wrapper behind that table, via, knows only the parse function it is given. It parses the JSON, writes the record, parses the written JSON with the same function and compares. The from_json hooks are touched by one test, which calls get<KeyValueRow>() on a good and a bad object.

That leaves a real gap, because the model headers declare a from_json hook for every record that has a parse function. I know from the model's JSON helpers that there is a separate throwing helper, parseOrThrow, meant for these hooks. Each hook is therefore its own small piece of code, and a mistake in one, such as swallowing an error, would not show up in a test that only calls the parse function.

The cheapest place to close the gap is via itself. Everything that goes through the table, including the fixtures and both case tables, then checks the hook of its kind without any change to those cases. Writing one hook test per record would repeat the same few lines a dozen times, and a record kind added later could easily be forgotten.

The two ways of reading report failure differently: one returns a Result and the other throws. I want a small template, readByHook, that calls get<T>() and turns an ordered_json::exception into a failed Result holding what(). With that, both ways can be compared with the same ok() and message() calls. It catches only the library's exception base class, so an exception of any other type still escapes and fails the test, which is right, because callers of get<T>() are not prepared for one.

On the success path the hook should read the written JSON, not the original input. A record whose id is missing gets a new id on each read, so two reads of the same input can differ without any fault. The written JSON already carries the id, and the existing second parse reads that JSON too. The result must equal the first record, by the same comparison as the second parse.

On the failure path the hook gets the same input that the parse function refused, and it must refuse it too. The parse function's error is still what via returns, so the cases that compare messages and codes get exactly what they get today. I use EXPECT checks here as well, because the wrapper returns a Result and a fatal assertion cannot return from such a function.

Agreement between the two ways is worth little for a kind that no case reaches. The error cases I would lean on cover only some kinds, and whether every kind has a fixture still has to be checked. I therefore want one test that walks the whole table, gives each kind a sample it must accept, and then gives it a list, a text and a number, all of which it must refuse with INVALID_RECORD.

That test should look up the sample by kind and fail when there is none. A new entry in the table then cannot slip in without at least one accepted record. The comment above the table says what a new kind needs, so it has to mention the sample too, otherwise the next person meets the rule only as a failing test.

For the accepted sample I add an unknown member to the input before reading it, and then check that each member of the input is present in the output by name. I do not compare the full text there. The existing cases already fix text and order for many records, and for the rest I would only be guessing the order in which members are written. The equality checks in via take care of the values on the way back.

SourceInfo has its own parse function and hooks but no entry in the table, so it goes in as source_info. It also deserves a direct test, because the record normally lives inside a RequestSpec. The test reads the link alone and inside a request, requires both to give the same record, and requires the written request to hold the same JSON as the link written alone.

Take {"key":1} read as a KeyValueRow. Today the only requirement is that get<KeyValueRow>() throws some ordered_json::exception, so a hook that threw with a useless text would pass. With the new check the text must also contain "key: expected text, found an integer". I search for that part and do not compare the whole text, because the library puts its own prefix in front of the message.

Lists need a word as well, since get<T>() on a std::vector goes through the library's own array conversion, which calls the hook for each element. For [{"key":"a"},{"key":"b","enabled":"yes"}] the first row is fine and the second is not, so the whole read has to fail with "enabled: expected a boolean, found text". No test in the hook part asks for this today. It also brings std::vector into the file by name, so I include its header.

As a second example, take the plain value 7 for the kind source_info. Today kinds().at("source_info") would throw, because the table has no such key. Afterwards the reader returns an error with the code INVALID_RECORD, and the hook must have refused the 7 as well. For a request whose sourceInfo has requestId set to 7, the message must contain "sourceInfo.requestId: expected text, found an integer", which pins the path through the nested record.

All existing checks stay as they are, including the EXPECT_THROW on the bad row, because that one states directly that the exception is of the library's type. The file's opening comment and the one on via describe how the table reads, so both need to say that the hook is now part of it. Nothing in the model itself should have to change: if a hook disagrees with its parse function, that is a fault these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into the model's records and writes them back, checking the text that comes out or
  * the error that names the bad member. A table of readers, keyed by record kind, serves the
- * fixture files, the default-value cases and the error cases alike. Other tests work on the
+ * fixture files, the default-value cases and the error cases alike, and each reader also checks
+ * that get<T>() agrees with the record's parse function. Other tests work on the
  * records directly: generated ids, kept unknown members, the nlohmann conversion hooks, form part
  * types and the resolving of settings. The last part checks the text parser's limit on nesting,
  * which applies before any record is read.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/collection.h"
 #include "model/environment.h"
@@ -31,15 +33,33 @@
 // Reads a JSON value as one kind of record and writes the record back.
 using Rewrite = std::function<Result<ordered_json>(const ordered_json&)>;
 
+// Reads a JSON value with get<T>(), which ends in the from_json hook of the record. A hook reports
+// bad input by throwing; the exception becomes an error here, so that both ways of reading give a
+// Result. The message is what(), in which the library puts a prefix before the hook's own text.
+template <typename T>
+Result<T> readByHook(const ordered_json& json) {
+  try {
+    return json.get<T>();
+  } catch (const ordered_json::exception& error) {
+    return Result<T>::failure(error.what());
+  }
+}
+
 // Wraps a typed parse function so that records of different types fit into one table. The function
-// it returns parses the JSON, writes the record out and parses that again. If the first parse
-// fails, its error is handed to the caller, which the error cases rely on. If the second fails or
-// differs, the running test is marked as failed but the written JSON is still returned.
+// it returns parses the JSON, writes the record out and reads that again, once with the parse
+// function and once through the nlohmann hook. If the first parse fails, its error is handed to
+// the caller, which the error cases rely on, and the hook must refuse the same JSON. If a later
+// read fails or differs, the running test is marked as failed but the written JSON is still
+// returned.
 template <typename T>
 Rewrite via(Result<T> (*parse)(const ordered_json&)) {
   return [parse](const ordered_json& json) -> Result<ordered_json> {
     Result<T> record = parse(json);
-    if (!record.ok()) return record.error();
+    if (!record.ok()) {
+      // Code that calls get<T>() must not be handed a record that the parse function refuses.
+      EXPECT_FALSE(readByHook<T>(json).ok()) << "get<T>() accepted " << json.dump();
+      return record.error();
+    }
     // Reading what was written must give the same record, not just the same text.
     const ordered_json written = record.value();
     // Comparing records catches a loss that text alone would hide, such as a member that is
@@ -49,12 +69,20 @@
     if (again.ok()) {
       EXPECT_TRUE(again.value() == record.value()) << written.dump(2);
     }
+    // The hook reads the written JSON, not the input: an id missing from the input is generated
+    // anew by each read, so two reads of the input could differ without a fault.
+    Result<T> hooked = readByHook<T>(written);
+    EXPECT_TRUE(hooked.ok()) << (hooked.ok() ? "" : hooked.message());
+    if (hooked.ok()) {
+      EXPECT_TRUE(hooked.value() == record.value()) << written.dump(2);
+    }
     return written;
   };
 }
 
 // The keys are also the folder names under round_trip and the kind strings in the case tables. A
-// new record kind needs an entry here before it can be used in either.
+// new record kind needs an entry here before it can be used in either, and a sample in the test
+// EveryKindReadsItsSampleAndRefusesOtherValues.
 const std::map<std::string, Rewrite>& kinds() {
   static const std::map<std::string, Rewrite> table = {
       {"bookmarked_request", via(parseBookmarkedRequest)},
@@ -67,6 +95,7 @@
       {"request_spec", via(parseRequestSpec)},
       {"response_record", via(parseResponseRecord)},
       {"saved_request", via(parseSavedRequest)},
+      {"source_info", via(parseSourceInfo)},
       {"tree_item", via(parseTreeItem)},
       {"auth_config", via(parseAuthConfig)},
   };
@@ -238,6 +267,47 @@
   }
 }
 
+// Walks the whole table, so that each kind has its parse function and its hook run at least once
+// on a good record and on values that are no record at all.
+TEST(ModelJson, EveryKindReadsItsSampleAndRefusesOtherValues) {
+  const std::map<std::string, const char*> samples = {
+      {"auth_config", R"({"type":"none"})"},
+      {"bookmarked_request",
+       R"({"id":"b","name":"B","lastUsed":1,"createdAt":0,"request":{"id":"r"}})"},
+      {"collection", R"({"id":"c","name":"C","items":[]})"},
+      {"environment", R"({"id":"e","name":"E","variables":{"a":"1"}})"},
+      {"form_data_row", R"({"key":"f"})"},
+      {"history_entry", R"({"id":"h","timestamp":1,"request":{},"duration":2})"},
+      {"key_value_row", R"({"key":"k"})"},
+      {"request_settings", R"({"timeout_ms":1500})"},
+      {"request_spec", R"({"id":"r"})"},
+      {"response_record",
+       R"({"body":"","metadata":{"status":200,"time_ms":1,"size_bytes":0,"headers":{}}})"},
+      {"saved_request", R"({"id":"s","name":"S","request":{"id":"r"}})"},
+      {"source_info", R"({"collectionId":"c","requestId":"s","requestName":"S"})"},
+      {"tree_item", R"({"id":"s","name":"S","request":{"id":"r"}})"},
+  };
+  for (const auto& [kind, rewrite] : kinds()) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(samples.count(kind)) << "no sample for kind " << kind;
+    ordered_json input = ordered_json::parse(samples.at(kind));
+    // Unknown to every kind, and so kept by every kind.
+    input["unknownMember"] = 1;
+    Result<ordered_json> output = rewrite(input);
+    ASSERT_TRUE(output.ok()) << output.message();
+    // Only the names are looked at, because nested records come back filled with their defaults.
+    for (const auto& member : input.items()) {
+      EXPECT_TRUE(output.value().contains(member.key())) << member.key();
+    }
+    for (const char* other : {"[]", R"("text")", "7"}) {
+      SCOPED_TRACE(other);
+      Result<ordered_json> refused = rewrite(ordered_json::parse(other));
+      ASSERT_FALSE(refused.ok()) << refused.value().dump();
+      EXPECT_EQ(refused.error().code, "INVALID_RECORD");
+    }
+  }
+}
+
 TEST(ModelJson, ExcessiveNestingIsRefusedNotOverflowed) {
   // Folders a thousand deep, and an unknown member nested as deep: both refused with an error.
   std::string text = R"({"id":"c","name":"C","items":[)";
@@ -303,6 +373,46 @@
   EXPECT_EQ(good.get<KeyValueRow>().value, std::nullopt);
   const ordered_json bad = ordered_json::parse(R"({"key":1})");
   EXPECT_THROW((void)bad.get<KeyValueRow>(), ordered_json::exception);
+  // The text of the exception names the member, as the error of the parse function does.
+  const Result<KeyValueRow> row = readByHook<KeyValueRow>(bad);
+  ASSERT_FALSE(row.ok());
+  EXPECT_NE(row.message().find("key: expected text, found an integer"), std::string::npos)
+      << row.message();
+
+  // The library reads a list by calling the hook for each element, so one bad row refuses it all.
+  const ordered_json rows = ordered_json::parse(R"([{"key":"a"},{"key":"b","enabled":"yes"}])");
+  const auto list = readByHook<std::vector<KeyValueRow>>(rows);
+  ASSERT_FALSE(list.ok());
+  EXPECT_NE(list.message().find("enabled: expected a boolean, found text"), std::string::npos)
+      << list.message();
+}
+
+// The link back to the saved request reads the same by itself and as a member of the request
+// being edited.
+TEST(ModelJson, SourceInfoReadsAloneAndInsideARequest) {
+  const ordered_json link =
+      ordered_json::parse(R"({"collectionId":"c","requestId":"s","requestName":"N"})");
+  Result<SourceInfo> info = parseSourceInfo(link);
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info->collectionId, "c");
+  EXPECT_EQ(info->requestId, "s");
+  EXPECT_EQ(info->requestName, "N");
+
+  ordered_json request = ordered_json::parse(R"({"id":"r"})");
+  request["sourceInfo"] = link;
+  Result<RequestSpec> spec = parseRequestSpec(request);
+  ASSERT_TRUE(spec.ok()) << spec.message();
+  ASSERT_TRUE(spec->sourceInfo.has_value());
+  EXPECT_TRUE(*spec->sourceInfo == *info);
+  EXPECT_EQ(ordered_json(*spec).at("sourceInfo").dump(), ordered_json(*info).dump());
+
+  // A fault inside the link is reported with the path through the request.
+  request["sourceInfo"]["requestId"] = 7;
+  Result<RequestSpec> bad = parseRequestSpec(request);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.message().find("sourceInfo.requestId: expected text, found an integer"),
+            std::string::npos)
+      << bad.message();
 }
 
 TEST(ModelJson, SwitchingAPartTypeClearsItsValue) {
